`InflateStream::open()` promises to return false when there is no memory, but it does not obtain everything that zlib needs. The 32 KiB window is only requested during the first calls to `inflate`. If that request fails, `read()` stops short and `atEnd()` returns false, just as for a damaged stream, so a sound file looks corrupt.

The memory that zlib documents for inflating should be secured while opening, so that a shortage shows up as a failed `open()`. Decompressed output and the handling of damaged or truncated data must stay as they are. A zlib build that needs more memory than documented must still work.

`open()` allocates the chunk for compressed bytes and a `z_stream`, then calls `inflateInit2`, and a failure in any of the three makes it return false. That looks complete, but zlib allocates lazily. `inflateInit2` obtains only the inflate state, while the window, which holds the last 32 KiB of output for back-references, is requested inside `inflate` once there is output to remember. So one allocation happens after `open()` has already reported success.

If that late allocation fails, `inflate` returns `Z_MEM_ERROR`. `inflateInto` treats any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` as a broken stream, so `mState` becomes `State::broken`. `isCut()` stays false, because the file delivered its bytes. The tile reader in the terrain code asks `atEnd()` and derives a fault when it is false, so it probably blames the file for a shortage of memory.

One remedy would be to give `Z_MEM_ERROR` a state of its own, but callers could only learn of it through a new member function, and they would then have to handle a failure halfway through their output. The contract of `open()` already has a place for this failure. Another remedy would be to provoke the window allocation by setting an empty dictionary right after initialisation. That probably works with common zlib versions, but it relies on a side effect that the interface does not promise. The documented way to control zlib's memory is through `zalloc`, `zfree` and `opaque`, so I use those.

I put the `z_stream` and a fixed block of memory into one heap object, `Workspace`, and let `takeMemory` hand out pieces of that block. zlib documents 32 KiB for the window plus about 7 KiB for small objects. I reserve the window size plus 16 KiB, which is 49152 bytes, so that a build that pads its structures still fits. Once `new` has succeeded, the documented needs are covered for the lifetime of the stream. A stream that produces output needs the window anyway, so the extra cost is mostly the slack.

Suppose the state takes 7160 bytes and the alignment is 16. Today that is one `malloc` during `inflateInit2`, followed by another of 32768 bytes during a later `read()`, and only the first can make `open()` fail. With the workspace, the state advances `used` to 7168, which leaves 41984 bytes. The window request of 32768 bytes fits in that and brings `used` to 39936. No allocation is left that could fail during `read()`, and if the workspace itself cannot be allocated, `open()` returns false.

A different zlib build may want more than I reserve. Refusing such a request would make `inflateInit2` fail on every call, or break every stream at its first output, which is much worse than the problem I am solving. `takeMemory` therefore falls back to `std::malloc` for whatever does not fit. With a state of 20000 bytes, for example, 29152 bytes remain, so the window comes from `malloc` at the same late moment as today. Such a build keeps working, but it does not get the stronger guarantee. For that reason `returnMemory` has to tell the two kinds of block apart: it frees only pointers that lie outside the workspace. It compares them with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects.

Alignment needs care, because zlib expects from `zalloc` what `malloc` would give. The array is aligned to `std::max_align_t`, and each request is rounded up to a multiple of that alignment, so every piece starts properly aligned. The reserve is itself a multiple of the alignment, so a request that fits before rounding still fits after it. The multiplication of `items` and `size` is done in `std::size_t`, which is at least 64 bits wide in this library, so it cannot overflow.

Ownership changes slightly. `mStream` still holds a pointer to the `z_stream`, because its type is fixed in the header, but the heap object is now the `Workspace` around it. `EndInflate` gets the owner back from `opaque` and calls `inflateEnd` before the owner is destroyed, since zlib still calls `returnMemory` at that point. If `inflateInit2` fails, the local `unique_ptr` releases the workspace, and `mState` is still `State::closed`.

One detail is easy to get wrong. `new Workspace()` with parentheses would value-initialise the object and write zeroes over all 48 KiB on every `open()`. Without the parentheses, only the members with initialisers, `stream` and `used`, are set. zlib's default allocator does not promise cleared memory either, so leaving the block uninitialised takes nothing away from it.

The existing tests for piecewise reading, damaged data and `atEnd()` should hold unchanged, because neither the input passed to `inflate` nor the handling of its results changes. A useful new test would let heap allocations fail after a successful `open()`, then read more than 32 KiB of output in small pieces and expect the full content and a true `atEnd()`. It should run against a zlib build whose needs fit the reserve. Opening the same object a second time under a leak checker would cover the release path through `opaque`.

@@ -4,6 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,10 +20,46 @@
 constexpr std::size_t largestChunk = std::size_t{64} * 1024;
 constexpr int rawDeflate = -MAX_WBITS;
 
+// zlib documents a window of 32 KiB and about 7 KiB of small objects for inflate. The rest is slack
+// for builds that pad them.
+constexpr std::size_t workspaceSize = (std::size_t{1} << MAX_WBITS) + std::size_t{16} * 1024;
+
+// A stream and the memory that inflate works in. zlib asks for its window only when there is output
+// to remember; taken from here, it cannot be missing by then.
+struct Workspace {
+    z_stream stream{};
+    std::size_t used = 0;
+    alignas(std::max_align_t) std::array<std::byte, workspaceSize> memory;
+};
+
+// zlib's zalloc. What does not fit comes from malloc, so that a zlib that needs more still works.
+voidpf takeMemory(voidpf opaque, uInt items, uInt size) {
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    static_assert(workspaceSize % alignment == 0);
+    auto& workspace = *static_cast<Workspace*>(opaque);
+    const std::size_t wanted = std::size_t{items} * size;
+    if (wanted > workspaceSize - workspace.used) {
+        return std::malloc(wanted);
+    }
+    std::byte* const block = workspace.memory.data() + workspace.used;
+    workspace.used += (wanted + alignment - 1) / alignment * alignment;
+    return block;
+}
+
+// zlib's zfree. Blocks inside the workspace go when it goes.
+void returnMemory(voidpf opaque, voidpf block) {
+    const std::byte* const begin = static_cast<Workspace*>(opaque)->memory.data();
+    const auto* const place = static_cast<const std::byte*>(block);
+    const std::less<const std::byte*> before{};
+    if (before(place, begin) || !before(place, begin + workspaceSize)) {
+        std::free(block);
+    }
+}
+
 }  // namespace
 
 void InflateStream::EndInflate::operator()(z_stream_s* stream) const {
-    const std::unique_ptr<z_stream> owner(stream);
+    const std::unique_ptr<Workspace> owner(static_cast<Workspace*>(stream->opaque));
     inflateEnd(stream);
 }
 
@@ -35,11 +75,19 @@
     mCut = false;
     mChunkSize = std::clamp<std::size_t>(compressedSize, 1, largestChunk);
     mChunk = mallocArray<std::byte>(mChunkSize);
-    std::unique_ptr<z_stream> stream(new (std::nothrow) z_stream());
-    if (!mChunk || !stream || inflateInit2(stream.get(), rawDeflate) != Z_OK) {
+    // No parentheses after the type: they would fill its memory with zeroes first.
+    std::unique_ptr<Workspace> workspace(new (std::nothrow) Workspace);
+    if (!mChunk || !workspace) {
         return false;
     }
-    mStream.reset(stream.release());
+    z_stream& stream = workspace->stream;
+    stream.zalloc = takeMemory;
+    stream.zfree = returnMemory;
+    stream.opaque = workspace.get();
+    if (inflateInit2(&stream, rawDeflate) != Z_OK) {
+        return false;
+    }
+    mStream.reset(&workspace.release()->stream);
     mState = State::running;
     return true;
 }
@@ -65,6 +113,7 @@
     if (result == Z_STREAM_END) {
         mState = State::ended;
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
+        // Damaged data: the memory that zlib documents was there from open() on.
         mState = State::broken;
     }
     return result;
